The packages that the row move tests build by hand repeat a lot of XML. Each spreadsheet part spells out the XML declaration, the main namespace and its own closing tag, and the relationships, the comments and the numbered rows are near copies of one another. A slip in one copy gives a broken package that looks like a fault in the reader, and the few details that matter to a test are hard to spot. State each repeated shape once. The bytes of every part must stay exactly as they are, and no check may change.

The fixtures here are whole XML parts written as C++ string literals. The worksheet, workbook and comments parts in `anchored_package`, and the `sst` and worksheet parts in the rich text test, all start with the same declaration, then a root element with `xmlns` set to `kMain`, and all end with a closing tag that somebody has to match by hand. In the anchored worksheet the opening tag and `</worksheet>` stand many lines apart, with several concatenated arguments between them.

The relationships part has the same problem on a smaller scale. Four `Relationship` elements each repeat `Id`, `Type` with `kRel` spliced in, and `Target`, with escaped quotes around every value. What differs between them is an id, the last segment of the type and a target, plus `TargetMode` on the hyperlink. The comments differ only in a cell reference and a word, and the three rows differ only in one digit that appears three times in each row.

This matters because these tests judge how rows move with what is anchored to them. If a quote or a closing tag goes wrong in a fixture, the failure turns up when the workbook is opened or when a sheet is read, which points at the library and not at the fixture. Fewer handwritten copies means fewer places for that to happen, and the ids and ranges that the tests rely on become easier to see.

I want one function, `spreadsheet_part`, that takes the name of the root element, its further attributes and its content. It writes the declaration, the opening tag with the main namespace, the content and the matching closing tag. Since the closing tag comes from the same argument as the opening one, the two cannot disagree. The further attributes go in as text with a leading space, because they vary too much to deserve parameters of their own: the `sst` element has counts, the anchored worksheet has two namespace prefixes, and the comments element has none.

The anchored worksheet and the workbook both declare the `r` prefix, so that attribute becomes a constant, `kRelPrefix`, built from `kRel`. It has to be defined after `kRel`, because namespace-scope strings in one translation unit are initialised in the order of their definitions. The relationships part has a different root namespace, so it does not go through `spreadsheet_part`; it uses only the shared declaration constant and keeps its own root element.

For the relationships I add a `relationship` function whose last parameter is optional attribute text, again with its leading space. A boolean for external targets would also work, but `true` at the call says less than the attribute itself, and the same convention as in `spreadsheet_part` is easier to remember. The conditional `rId6` element stays conditional and stays last, so a package without a drawing still gets no such relationship.

The comment and the numbered row are needed only inside `anchored_package`, so I make them lambdas there. That is the style the function already uses for `note`, which builds the shape of each comment box from a row number. Moving them to namespace scope would suggest a wider use that they do not have.

An example shows that the output is the same. Today the first relationship is a literal with `rId7`, the type made of `kRel` and `/comments`, and the target `../comments1.xml`. The call `relationship("rId7", "comments", "../comments1.xml")` puts `Id`, `Type` and `Target` in the same order, adds the slash between `kRel` and `comments`, adds empty text for the further attributes, and closes with `/>`. For `rId9` the further attribute is ` TargetMode="External"`, which lands right after the target, as it does now.

The rows work the same way. For the value 2 the present literal is `<row r="2"><c r="A2"><v>2</v></c></row>`, and `numbered_row(2)` gives that same text from a single `std::to_string`. For the `sst` part, the opening tag now reads `<sst`, the main namespace, then ` count="3" uniqueCount="2">`, and passing the two counts as further attributes gives the same order and spacing. I keep these exact because an attribute or a space out of place would make this more than a refactoring.

One detail of C++ needs care. Adjacent string literals join at compile time, but two of them cannot be added with `+`. In the anchored worksheet the content starts with the literal `<sheetData>` followed by `+ numbered_row(1)`, which is a `std::string`, so the chain is valid from its first operator. The same holds for the comment list, where the opening literal is followed by the result of `comment`. Where the content is nothing but literals, as in the rich text test, it converts to the `const std::string&` parameter directly.

I leave two things alone on purpose. The `drawing` text goes into its part exactly as the caller gives it, because a test may want a drawing that does not parse, and wrapping it would spoil that. The shared `minimal_package` in the test helper header carries similar declarations and relationships of its own, but other test files probably include that header, so the new helpers stay in the anonymous namespace here. `with_part` replaces an existing entry in place and appends an unknown one, so the order of the package entries does not change either.

I see no need for a new test. The fixtures are inputs, and the existing cases already read them, move their rows, save and compare text in the saved parts. A missing attribute or a wrong reference in a fixture should make those comparisons fail. What I have to confirm is that the file compiles and that every case passes with its expectations untouched, since the packages written to disk hold the same parts with the same text.

@@ -15,6 +15,21 @@
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const std::string kRelPrefix = " xmlns:r=\"" + kRel + "\"";  // for the root of a part that names relationships
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A part whose root element `root` is in the main namespace and holds `body`. `attributes`, when
+// not empty, begins with a space.
+std::string spreadsheet_part(const std::string& root, const std::string& attributes, const std::string& body) {
+    return kXmlDeclaration + "<" + root + " xmlns=\"" + kMain + "\"" + attributes + ">" + body + "</" + root + ">";
+}
+
+// One element of a relationships part; `type` is what follows kRel and a slash in its type, and
+// `attributes` is as above.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target,
+                         const std::string& attributes = {}) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + type + "\" Target=\"" + target + "\"" + attributes + "/>";
+}
 
 RowMove runs(std::initializer_list<std::pair<int, int>> counts_and_targets) {
     RowMove m;
@@ -110,12 +125,14 @@
 Parts anchored_package(const std::string& extra_after_data = {}, const std::string& merged = "B1:C1",
                        const std::string& before_merged = {}, const std::string& drawing = {},
                        const std::string& filter_name = {}) {
+    const auto numbered_row = [](int row) {
+        const std::string n = std::to_string(row);
+        return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    };
     Parts p = minimal_package();
     p = with_part(p, "xl/worksheets/sheet1.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                      "\" xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\"><sheetData>"
-                      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
-                      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row></sheetData>" + before_merged +
+                  spreadsheet_part("worksheet", kRelPrefix + " xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\"",
+                      "<sheetData>" + numbered_row(1) + numbered_row(2) + numbered_row(3) + "</sheetData>" + before_merged +
                       "<mergeCells count=\"1\"><mergeCell ref=\"" + merged + "\"/></mergeCells>"
                       "<conditionalFormatting sqref=\"C1:C3 E2\"><cfRule type=\"cellIs\" priority=\"1\" operator=\"equal\">"
                       "<formula>1</formula></cfRule></conditionalFormatting>"
@@ -127,26 +144,28 @@
                       "<extLst><ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\"><x14:conditionalFormattings "
                       "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x14:conditionalFormatting>"
                       "<x14:cfRule type=\"dataBar\" id=\"{1}\"/><xm:sqref>F1:F3</xm:sqref></x14:conditionalFormatting>"
-                      "</x14:conditionalFormattings></ext></extLst></worksheet>");
+                      "</x14:conditionalFormattings></ext></extLst>"));
     p = with_part(p, "xl/worksheets/_rels/sheet1.xml.rels",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                  "<Relationship Id=\"rId7\" Type=\"" + kRel + "/comments\" Target=\"../comments1.xml\"/>"
-                  "<Relationship Id=\"rId8\" Type=\"" + kRel + "/vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>"
-                  "<Relationship Id=\"rId9\" Type=\"" + kRel + "/hyperlink\" Target=\"https://example.org\" TargetMode=\"External\"/>" +
-                      (drawing.empty() ? std::string()
-                                       : "<Relationship Id=\"rId6\" Type=\"" + kRel + "/drawing\" Target=\"../drawings/drawing1.xml\"/>") +
+                  kXmlDeclaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                      relationship("rId7", "comments", "../comments1.xml") +
+                      relationship("rId8", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                      relationship("rId9", "hyperlink", "https://example.org", " TargetMode=\"External\"") +
+                      (drawing.empty() ? std::string() : relationship("rId6", "drawing", "../drawings/drawing1.xml")) +
                       "</Relationships>");
     if (!drawing.empty()) p = with_part(p, "xl/drawings/drawing1.xml", drawing);
     if (!filter_name.empty())
         p = with_part(p, "xl/workbook.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">"
-                      "<sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"
-                      "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" + filter_name +
-                      "</definedName><definedName name=\"Kept\">Second!$A$1</definedName></definedNames></workbook>");
+                      spreadsheet_part("workbook", kRelPrefix,
+                          "<sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"
+                          "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" + filter_name +
+                          "</definedName><definedName name=\"Kept\">Second!$A$1</definedName></definedNames>"));
+    const auto comment = [](const std::string& ref, const std::string& text) {
+        return "<comment ref=\"" + ref + "\" authorId=\"0\"><text><t>" + text + "</t></text></comment>";
+    };
     p = with_part(p, "xl/comments1.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><comments xmlns=\"" + kMain + "\"><authors><author>t</author></authors>"
-                  "<commentList><comment ref=\"A1\" authorId=\"0\"><text><t>one</t></text></comment>"
-                  "<comment ref=\"A3\" authorId=\"0\"><text><t>three</t></text></comment></commentList></comments>");
+                  spreadsheet_part("comments", {},
+                      "<authors><author>t</author></authors><commentList>" + comment("A1", "one") + comment("A3", "three") +
+                      "</commentList>"));
     const auto note = [](int row) {
         return "<v:shape id=\"_x0000_s" + std::to_string(1024 + row) + "\" type=\"#_x0000_t202\"><x:ClientData ObjectType=\"Note\">"
                "<x:Anchor>1, 15, " + std::to_string(row - 1) + ", 2, 3, 15, " + std::to_string(row + 2) + ", 16</x:Anchor>"
@@ -291,12 +310,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("rich.xlsx");
     Parts p = with_part(minimal_package(), "xl/sharedStrings.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + kMain + "\" count=\"3\" uniqueCount=\"2\">"
-                        "<si><t>hello</t></si><si><r><t xml:space=\"preserve\">rich </t></r><r><rPr><b/></rPr><t>bold</t></r></si></sst>");
+                        spreadsheet_part("sst", " count=\"3\" uniqueCount=\"2\"",
+                            "<si><t>hello</t></si>"
+                            "<si><r><t xml:space=\"preserve\">rich </t></r><r><rPr><b/></rPr><t>bold</t></r></si>"));
     p = with_part(p, "xl/worksheets/sheet1.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + kMain + "\"><sheetData>"
-                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
-                  "</sheetData></worksheet>");
+                  spreadsheet_part("worksheet", {},
+                      "<sheetData><row r=\"1\">"
+                      "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>1</v></c>"
+                      "</row></sheetData>"));
     write_zip(path, p);
     SheetContent copied;
     {
